Change notices that keep arriving faster than their delay put off the dataChanged signal for as long as they continue, because each one restarts the wait in full. During a long run of local writes the views can therefore show old data until the writes pause. Later notices should not be able to hold back a pending flush for more than five seconds after the first one, even when they ask for a longer delay. Short bursts should still collapse as they do now, a first notice should keep the delay it asks for, and page navigation should still put the flush off.

Each call to emitWithReason stores its label in m_pendingReason and then calls m_timer.start with either kNavigationDelay or the caller's delay. ClockTimer::start drops any pending deadline, so this is a pure debounce: the flush happens only after a gap that is at least as long as the delay. That works for a short burst, but nothing in the function remembers when the burst began, so nothing bounds the total wait.

Take notices with the default delay of 650 ms that arrive every 400 ms from monotonic time 10000 on. The first sets a deadline of 10650, the one at 10400 moves it to 11050, and the one at 14800 moves it to 15450. If the notices go on for a minute, no flush starts during that minute. The sync engine and the stock service both report changes through add(), which uses that default delay, so a long synchronisation that writes in small steps can probably produce this pattern.

The cure is to give each burst a limit. The first notice, the one that finds m_timer inactive, fixes the latest time for the flush, and later notices may move the deadline only up to that time. In the example the limit is 15000. The notice at 14000 still gets its full 650 ms, the one at 14400 gets 600 ms, and the one at 14800 gets 200 ms, so the last two both aim at 15000. A burst of three notices at 10000, 10200 and 10400 still flushes at 11050, exactly as today.

I choose five seconds for the limit. It is well above the 650 ms default and the 1100 ms navigation delay, so an ordinary burst still ends on its quiet period. It also keeps the fingerprint work infrequent during a long run of writes. The simpler alternative is to leave a running timer alone and ignore the later deadlines, but that gives up the collapse into a quiet period: a burst slightly longer than 650 ms would then be split.

The limit has to be kept between calls, and it belongs to one controller, not to the process, because the tests work with their own instances besides the shared one. A file-level variable would mix those instances up. DataChangedBroadcast is a QObject, so a dynamic property on the controller holds the value per instance without touching the class declaration. The value needs no clearing, because it is read only while m_timer is active, and the notice that starts an inactive timer always writes a new one first.

Explicit delays need care, because emitWithReason accepts any value. If the limit were always five seconds, a first notice with a delay of 8000 ms would fire early. I therefore set the limit to the larger of the requested wait and five seconds, so that notice still waits 8000 ms. A later notice in a running burst is different: if it asks for 8000 ms when 3000 ms remain, it now waits 3000 ms. That is a visible change, and it is the point of the limit.

Navigation must keep its precedence. While NavigationActivity is active, a flush does nothing but restart the timer, so forcing one at the limit would only cause useless wake-ups. I leave the 1100 ms wait uncut in that state. The limit itself keeps running, so the first notice after navigation ends may find it already passed. The remaining time is then clamped to zero and the flush starts with a delay of 0 ms, a value that emitWithReason already accepts.

The retries inside flush also go through emitWithReason, and they could turn into a tight loop if an expired limit still applied to them. They run in the flush that the timeout has launched, when the one-shot timer is probably already inactive. It practically has to be, since the present retry restarts the timer from inside that same timeout. Each retry thus counts as the start of a new burst: it keeps its full retry delay and gets a new five-second limit. I state this next to the navigation check, because it is easy to overlook there.

The limit governs when a flush is launched, not whether a signal follows. The navigation, spacing and fingerprint rules described at the top of the file still decide that, and I leave them alone. That description does need a sentence about the limit. The header's class comment speaks of one dataChanged per quiet period, which will be slightly too simple for long bursts, but it still describes the normal case.

A test with a fake clock should send notices every 400 ms from a known start and expect the signal shortly after 5000 ms, although the notices continue. A second one should check that a short burst still waits 650 ms after its last notice. Two more cases are worth pinning down: a single notice with a delay above five seconds keeps that delay, and notices during navigation do not trigger a flush at the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns change notices into delayed dataChanged signals. Each notice stores its label and starts
- * one shared timer, whose timeout launches flush. A flush restarts the timer when navigation or
- * spacing forbids sending; otherwise it compares fingerprints and queues the signal. The last
- * fingerprint and emission time carry over from one flush to the next.
+ * one shared timer, whose timeout launches flush. A notice that finds the timer running restarts
+ * it, but outside navigation not past the limit that the first notice of the burst has set. A
+ * flush restarts the timer when navigation or spacing forbids sending; otherwise it compares
+ * fingerprints and queues the signal. The last fingerprint and emission time carry over from one
+ * flush to the next.
  */
 #include "core/sync/data_changed_broadcast.h"
 
@@ -14,6 +16,36 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How long later notices can hold back a pending flush, counted from the first notice of the
+// burst. Well above the default delay, so ordinary bursts still end on their quiet period.
+constexpr std::chrono::milliseconds kMaxBurstWait{5000};
+
+// Dynamic property of the controller: the monotonic time at which the running burst is to be
+// flushed at the latest. It is meaningful only while the timer is active.
+constexpr char kBurstLimitProperty[] = "burstLimitMs";
+
+// A first notice that asks for more than kMaxBurstWait still gets its full delay.
+void openBurst(QObject& controller, qint64 nowMs, std::chrono::milliseconds wait)
+{
+    const qint64 limitMs = nowMs + std::max(wait, kMaxBurstWait).count();
+    controller.setProperty(kBurstLimitProperty, limitMs);
+}
+
+// The wait of a later notice, cut at the limit of the burst; zero once the limit has passed.
+std::chrono::milliseconds waitWithinBurst(const QObject& controller, qint64 nowMs,
+                                          std::chrono::milliseconds wait)
+{
+    const qint64 leftMs = controller.property(kBurstLimitProperty).toLongLong() - nowMs;
+    return std::min(wait, std::chrono::milliseconds(std::max<qint64>(leftMs, 0)));
+}
+
+} // namespace
 
 DataChangedBroadcast::DataChangedBroadcast()
 {
@@ -34,7 +66,18 @@
 {
     // One label is kept for the pending flush, so the latest notice replaces the earlier ones.
     m_pendingReason = reason;
-    m_timer.start(NavigationActivity::instance().isActive() ? kNavigationDelay : delay);
+    const bool isNavigating = NavigationActivity::instance().isActive();
+    const std::chrono::milliseconds wait = isNavigating ? kNavigationDelay : delay;
+    const qint64 now = Clock::instance().monotonicMs();
+    if (!m_timer.isActive()) {
+        openBurst(*this, now, wait);
+        m_timer.start(wait);
+        return;
+    }
+    // With default notices every 400 ms from 10000 ms on, the limit is 15000: the notice at 14800
+    // waits 200 ms instead of 650. During navigation a flush would only be put off again, so the
+    // wait is not cut then; the next notice after it meets the limit.
+    m_timer.start(isNavigating ? wait : waitWithinBurst(*this, now, wait));
 }
 
 void DataChangedBroadcast::setFingerprintSource(FingerprintSource source)
@@ -56,6 +99,8 @@
             m_isFlushing = false;
     });
 
+    // The timer has run out when a flush starts, so each retry below opens a new burst: it keeps
+    // its full retry delay and gets a limit of its own.
     if (NavigationActivity::instance().isActive()) {
         emitWithReason(QStringLiteral("navigation_active_") + reason, kNavigationRetryDelay);
         co_return;
